The test that claims number parsing and number text ignore the process locale only proves it on machines where the German locale is installed. Elsewhere it passes without ever meeting a decimal comma. It also never touches the C++ global locale, so stream-based code that picks up a comma would go unnoticed. We want these checks to run against a decimal comma on any machine, with the locale put back even if a check throws. Cover the string builders' float output, and hold the plain unsigned and float parsers to the same expectations as their Vok counterparts.

The current test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and keeps the result in `german`. Its own comment says that the result is null when the locale isn't installed, and that the cases then run under the current one. In that situation every expectation can pass while nothing about the locale has been tested, and the test name still says `RegardlessOfLocale`. Minimal build images often ship without extra locales, so this is probably the usual case on automated machines.

There is a second gap even where German is installed. `std::setlocale` changes the C library locale, which functions such as `strtod` and `printf` consult. A C++ stream takes its punctuation from the global `std::locale` instead, and `std::setlocale` does not change that one. If a number were written through a default `std::ostringstream`, the present test would not notice a comma coming from the C++ side.

The third weakness is the clean-up. The last line of the test sets the locale to "C" when `german` is non-null. If one of the calls throws, that line is skipped and later tests run under German. It also assumes that the locale was "C" on entry, where putting back the one that was found is more correct.

To remove the dependence on installed locales I use the standard library itself. A `std::numpunct<char>` facet can state that the decimal sign is a comma, that the group separator is a point and that digits are grouped in threes. A locale built from `std::locale::classic()` plus this facet needs nothing from the operating system. Made global, it affects every stream created afterwards without an explicit locale. This is what `CommaPunct` is for.

I considered calling `GTEST_SKIP` when German is missing. That would be more honest than a silent pass, but it would also lose the parser checks on exactly those machines, and the C++ locale would still be untested. Failing outright would make an optional system package a requirement of the test suite. A facet avoids both problems, so the named locales become an addition and no longer the only source of a comma.

The named locales still matter, because an unnamed C++ locale is not guaranteed to change the C library's behaviour. I therefore keep `de_DE.UTF-8` and add `fr_FR.UTF-8`, which also writes a decimal comma. A name that isn't installed is passed over. The C library side consequently still depends on the machine, but the C++ side no longer does, and the checks also run once under the locale found at the start.

A setup like this can itself become ineffective without anyone noticing, so I want a probe before the checks run. Writing 1234.5 to a fresh `std::ostringstream` under the facet gives "1.234,5", while under the classic locale it gives "1234.5". Asserting the first text proves that the comma and the grouping are active. Without the probe, a mistake in the facet would bring back the same empty pass that I am trying to remove.

Restoring needs some care with the order. `std::locale::global` also sets the C locale when its argument has a name, so putting back the C++ locale can overwrite the C one. `LocaleRestorer` therefore restores the C++ locale first and the saved C name second. It copies the name into a `std::string`, because a later `setlocale` call may reuse the buffer behind the returned pointer. As this happens in a destructor, it also works when a check throws.

The existing body then has to run several times. I turn it into plain functions without arguments and pass them to `UnderEachLocale`, which keeps the tables at their present indentation. A parameterised gtest suite would be an alternative, but it would change the test names and could not share the suite name `StringExpandTest` with an ordinary `TEST`. `SCOPED_TRACE` already tells me which comma locale a failure belongs to. The name `ParsesWithDefaultsRegardlessOfLocale` stays, and the number-to-text half gets its own test so that a failure points at the right direction.

While the tables are open, I make them cover the plain calls too. I know that `ParseInt`, `ParseUInt` and `ParseFloat` are meant to be the same conversions as `VokToInt`, `VokToUInt` and `VokToFloat`. Today the loop over `ints` calls only `VokToInt`, and `ParseInt` gets a single check, "12a" with default 5. Calling both for each row costs one line per loop and would expose any drift between the pair.

For unsigned values the present lines check "-1" and "4294967295" with default 3. The first gives 3 and the second gives 4294967295. I keep both as rows and add "4294967296", which is one past the maximum and so gives 3. I also add " 8 " and "+7", which give 8 and 7, and "1,000", which gives 3 because integers take no group separators. The last row is a useful contrast to the floating-point parsers, where commas are dropped.

For floats the present line checks only that "3.4e39" with default 2 gives 2. That row stays, and "3.4e38" beside it is still in range, so the two rows enclose the limit. The text "1,5" gives 15 through both float calls. A parser that followed a decimal-comma locale would read 1.5 there, which makes this the most telling row. "0.1" and "1,234.5" check the point, and the malformed "1.2.3" gives the default.

The writing side already expects `ToString(0.1f)` to be "0.1" and `ToString(1e20f)` to be "1E+20", and both expectations now run under the comma as well. I add the string builders, which turn floats and doubles into text through `NumberText::Format`. `BuildString(1234.5, "|", 0.1f, "|", 1234567)` must give "1234.5|0.1|1234567", where a stream under the facet would write "1.234,5" for the first number. A padded -0.5 in width 6 gets two spaces on either side in turn. Finally, a few floats are written and parsed back with default 0. Since none of them is 0, a failed parse cannot look like a success.

Comparing the parsed floats exactly is right here, because the text is the shortest one that parses back to the same value, so a tolerance would only hide a fault. I leave the largest float out of that loop, as its behaviour at the overflow limit still has to be checked separately. I expect `ToString` to share the builders' formatting, though its implementation is worth confirming if the comma run ever fails there. The opening comment of the file also has to change, since it says that one test changes process state and resets it to "C".

@@ -2,8 +2,8 @@
  * Pins down how the string helpers and number parsers behave at their edges: null arguments, bad
  * format strings, widths in UTF-16 units, non-ASCII digits, overflow and locale. Several tests
  * walk a table of inputs and expected results and print the input on failure, so a new case is
- * often just one more row. The tests share one constant and can run in any order; only the locale
- * test changes process state, and it sets the locale to "C" at its end.
+ * often just one more row. The tests share one constant and can run in any order; only the two
+ * locale tests change process state, and they put back each locale that they replace.
  */
 #include "util/main_string_helper.h"
 
@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "util/string_expand.h"
 
@@ -21,6 +23,46 @@
 
 // Two CJK ideographs.
 const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// A decimal comma and a grouping point, as German has them, with no locale to install.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the C and the C++ locale found at construction, also when a check throws.
+struct LocaleRestorer {
+  const std::string c_name = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp = std::locale();  // a copy of the global one
+  ~LocaleRestorer() {
+    // Setting a named C++ locale sets the C one too, so the C locale comes last.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c_name.c_str());
+  }
+};
+
+// Runs the checks under the locale found, then under locales that write a decimal comma.
+void UnderEachLocale(void (*checks)()) {
+  checks();
+  {
+    SCOPED_TRACE("C++ locale with a decimal comma");
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Proves that the comma is active; without it the checks would pass and show nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    checks();
+  }
+  // These reach code built on the C library. A name that isn't installed is passed over.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(name);
+    checks();
+  }
+}
 
 TEST(MainStringHelperTest, BuildsAndFormats) {
   // Null arguments add nothing, whether typed as nullptr or as a null C string, and a bool prints
@@ -114,11 +156,9 @@
   EXPECT_EQ(MainStringHelper::CorverToUTF8("ok\xED\xA0\x80"), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Conversions that fail give the default; the process locale does not matter.
-TEST(StringExpandTest, ParsesWithDefaultsRegardlessOfLocale) {
-  // German writes the decimal point as a comma, which would upset locale-aware parsing. The result
-  // is null when the locale isn't installed, and the cases then run under the current one.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Conversions that fail give the default. This and CheckNumberTexts are the bodies of the locale
+// tests, so they run once for each locale.
+void CheckParsing() {
   const struct {
     const char* text;
     int expected;
@@ -127,9 +167,20 @@
               {"\t9\n", 9},      {"0x10", 5}};
   // Surrounding white space is skipped, but the rest must be a whole number in range: 2147483648
   // is one past the maximum and gives the default 5.
-  for (const auto& c : ints) EXPECT_EQ(Vok::StringExpand::VokToInt(c.text, 5), c.expected) << c.text;
-  EXPECT_EQ(Vok::StringExpand::VokToUInt("-1", 3), 3u);
-  EXPECT_EQ(Vok::StringExpand::VokToUInt("4294967295", 3), 4294967295u);
+  // ParseInt is the same conversion as VokToInt, so each row checks both.
+  for (const auto& c : ints) {
+    EXPECT_EQ(Vok::StringExpand::VokToInt(c.text, 5), c.expected) << c.text;
+    EXPECT_EQ(Vok::ParseInt(c.text, 5), c.expected) << c.text;
+  }
+  // Integers take no group separators, so "1,000" gives the default 3.
+  const struct {
+    const char* text;
+    std::uint32_t expected;
+  } uints[] = {{"-1", 3}, {"4294967295", 4294967295u}, {"4294967296", 3}, {" 8 ", 8}, {"+7", 7}, {"1,000", 3}};
+  for (const auto& c : uints) {
+    EXPECT_EQ(Vok::StringExpand::VokToUInt(c.text, 3), c.expected) << c.text;
+    EXPECT_EQ(Vok::ParseUInt(c.text, 3), c.expected) << c.text;
+  }
   EXPECT_EQ(Vok::StringExpand::VokToInt64("-9223372036854775808", 1), INT64_MIN);
   EXPECT_EQ(Vok::StringExpand::VokToInt64("9223372036854775808", 1), 1);
   const struct {
@@ -141,19 +192,42 @@
   // Commas count as group separators and are dropped, so "1,5" is 15, yet a leading one is
   // refused. Overflow gives the default, while underflow gives 0.
   for (const auto& c : doubles) EXPECT_EQ(Vok::StringExpand::VokToDouble(c.text, -1), c.expected) << c.text;
-  EXPECT_EQ(Vok::StringExpand::VokToFloat("3.4e39", 2), 2.0f);
+  // 3.4e38 is just inside the range of a float and 3.4e39 is outside it.
+  const struct {
+    const char* text;
+    float expected;
+  } floats[] = {{"0.1", 0.1f},       {" -2.5e3 ", -2500}, {"1,234.5", 1234.5f}, {"1,5", 15},
+                {"3.4e38", 3.4e38f}, {"3.4e39", 2},       {"1.2.3", 2},         {"", 2}};
+  for (const auto& c : floats) {
+    EXPECT_EQ(Vok::StringExpand::VokToFloat(c.text, 2), c.expected) << c.text;
+    EXPECT_EQ(Vok::ParseFloat(c.text, 2), c.expected) << c.text;
+  }
   EXPECT_TRUE(std::isinf(Vok::ParseFloat("-Infinity", 0)));
   EXPECT_EQ(Vok::ParseInt("12a", 5), 5);
   EXPECT_EQ(Vok::ParseUInt(" 8", 0), 8u);
   EXPECT_EQ(Vok::ParseInt64("77", 0), 77);
+}
+
+void CheckNumberTexts() {
   // The text is the short form of the float; widened to double first, 0.1f would show extra
   // digits.
   EXPECT_EQ(Vok::ToString(0.1f), "0.1");
   EXPECT_EQ(Vok::ToString(-3), "-3");
   EXPECT_EQ(Vok::ToString(4000000000u), "4000000000");
   EXPECT_EQ(Vok::ToString(1e20f), "1E+20");
-  if (german) std::setlocale(LC_ALL, "C");
-}
+  // The string builders write a point and no group separators either.
+  EXPECT_EQ(MainStringHelper::BuildString(1234.5, "|", 0.1f, "|", 1234567), "1234.5|0.1|1234567");
+  EXPECT_EQ(MainStringHelper::BuildStringFormat("[{0,6}][{0,-6}]", -0.5), "[  -0.5][-0.5  ]");
+  // The text parses back to the very same float. No value is 0, so the default can't pass for one.
+  for (const float value : {0.1f, -2.5f, 1234.5f, 1e20f, 1.0f / 3}) {
+    const std::string text = MainStringHelper::BuildString(value);
+    EXPECT_EQ(Vok::ParseFloat(text, 0), value) << text;
+  }
+}
+
+TEST(StringExpandTest, ParsesWithDefaultsRegardlessOfLocale) { UnderEachLocale(CheckParsing); }
+
+TEST(StringExpandTest, WritesNumbersRegardlessOfLocale) { UnderEachLocale(CheckNumberTexts); }
 
 TEST(VokUtilTest, BuildColorDividesBy255) {
   const platform::Color c = Vok::BuildColor(255, 0, 127.5f, 255);
